When a test in this fixture fails, its folder stays on disk, but the teardown does not say where the folder is or how the child was started. When a test passes, the folder is always deleted, so a good log or dump cannot be inspected or compared with a bad one.

Please print the location of a kept folder together with the child's command line. Also let a developer set `PANIC_TEST_KEEP` in the environment to keep the folders of passed tests. Unset, empty or `0` should leave today's clean-up as it is.

`TearDown` has a single rule today: if `HasFailure()` is false, it calls `std::filesystem::remove_all(base)`, and otherwise it leaves the folder alone. The comment there gives the purpose, which is that the log and the child's output can still be read after a failure. The teardown does not print `base`, though, so a developer has to work out the path before the kept files are of any use. The path probably contains something specific to the test process, which would make guessing it tedious.

The second gap is on the passing side. A panic entry with its backtrace is easiest to judge next to a good one, and a passing run is where a good one comes from. At present the only way to keep that folder is to make a test fail on purpose or to change the teardown by hand. An environment variable suits this better than a constant in the source, because it needs no rebuild and works the same under any test runner. I choose `PANIC_TEST_KEEP`, so the name says which tests it affects.

The decision goes into a small static function, `keep_requested`, which takes the variable's value rather than reading the environment itself. `TearDown` passes it `std::getenv("PANIC_TEST_KEEP")`. This way a test can check every kind of value, including the null pointer for an unset variable, without calling `setenv` in a process whose own teardown depends on the same variable. I treat the empty string and `0` as off, because people commonly write both to disable a switch. Any other text turns the option on.

For a passed test with the variable unset, the present lines remove `base`, and the new lines do the same: `HasFailure()` is false, `keep_requested(nullptr)` is false, and `TearDown` returns right after `remove_all` without printing. With `PANIC_TEST_KEEP=1`, the present lines still remove the folder, since they never look at the environment. Under the new lines `keep_requested("1")` is true, so the folder stays and its path is printed. A failed test keeps its folder whatever the variable says, exactly as now, and additionally prints the path.

The path alone does not say how the child was invoked, and `run` makes that less obvious by inserting the log folder after the mode. A test that passes `{"start-twice", second}` really starts the child with `start-twice`, then `dir`, then `second`. I therefore build the command line in `run` after that insertion, so the text matches what is executed. It starts with `DIAG_CHILD`, the program that `run_child` puts in front of the arguments. `std::quoted` wraps each part, which keeps a path with a space recognisable as one argument. It is not a full shell escape, but it is enough for reading and for ordinary temporary paths.

The command lives in a new fixture member, `command`, and is set before the child starts. A second call to `run` in one test would overwrite it, which is the right behaviour because `output.txt` is opened with truncation and also holds only the latest run. A test that never calls `run` leaves `command` empty, and the teardown then prints only the folder. I flush the output so that it does not linger in a buffer if a later test brings down the process.

The child inherits the whole environment, so it receives `PANIC_TEST_KEEP` too. It probably ignores a variable with that name, so the behaviour under test should not depend on the option. Kept folders do accumulate while the variable is set, which is the purpose of the option and the reason it has to be off by default.

A test should pin down the values that leave the option off, namely null, empty and `0`, and two that turn it on, `1` and `yes`. The start-twice test is a good place to check `command`, since it passes an argument after the mode: the text must end with the mode, the log folder and the second folder, in that order. If the command were recorded before the insertion, that check would fail. The existing expectations about the log stay in place.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 
 #include "child_run.h"
@@ -22,14 +25,31 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
-    // A failed test keeps its folder, so the log and the child's output can still be read.
-    if (!HasFailure()) std::filesystem::remove_all(base);
+    // A failed test keeps its folder, so the log and the child's output can still be read. With
+    // PANIC_TEST_KEEP=1 in the environment a passed test keeps its folder too.
+    if (!HasFailure() && !keep_requested(std::getenv("PANIC_TEST_KEEP"))) {
+      std::filesystem::remove_all(base);
+      return;
+    }
+    std::cout << "kept folder: " << base.string() << "\n";
+    if (!command.empty()) std::cout << "child command: " << command << "\n";
+    std::cout << std::flush;
+  }
+  // Whether this value of PANIC_TEST_KEEP, null if it is unset, asks to keep the folders of passed
+  // tests. An empty value and "0" count as unset.
+  static bool keep_requested(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
   }
   ChildRun run(std::vector<std::string> args) {
     // The log folder goes in right after the mode: {"start-twice", second} becomes {"start-twice",
     // dir, second}. `args` must hold at least the mode, since begin() + 1 on an empty vector is
     // out of range.
     args.insert(args.begin() + 1, dir.string());
+    // Recorded after the insertion, so that it shows what is really started.
+    std::ostringstream line;
+    line << std::quoted(DIAG_CHILD);
+    for (const auto& a : args) line << " " << std::quoted(a);
+    command = line.str();
     return run_child(args, base / "output.txt");
   }
   // The entry that starts with `head` after its time stamp.
@@ -45,6 +65,7 @@
 
   std::filesystem::path base;
   std::filesystem::path dir;
+  std::string command;  // the child's command line as `run` last started it, empty before that
 };
 
 TEST_F(PanicTest, EachPanicIsLoggedWithItsThreadTextAndBacktrace) {
@@ -189,6 +210,16 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].ends_with("UTC  after start")) << entries[0];
   EXPECT_TRUE(std::filesystem::is_empty(second));
+  // The command line shown for a kept folder has the log folder where `run` put it.
+  EXPECT_TRUE(command.ends_with(" \"start-twice\" \"" + dir.string() + "\" \"" + second.string() + "\"")) << command;
+}
+
+TEST_F(PanicTest, FoldersOfPassedTestsAreKeptOnlyOnRequest) {
+  EXPECT_FALSE(keep_requested(nullptr));
+  EXPECT_FALSE(keep_requested(""));
+  EXPECT_FALSE(keep_requested("0"));
+  EXPECT_TRUE(keep_requested("1"));
+  EXPECT_TRUE(keep_requested("yes"));
 }
 
 }  // namespace
